Upward text on the Windows text backend is drawn with a different font from the one that sizes it. Measure works with an unrotated font, while Draw asks GDI for one rotated by 90 degrees. GDI may fit glyphs and advances differently for that font, so an upward title can run past the box measured for it and lose its end, or look different from the same title set horizontally. Upward text should have exactly the glyph shapes and advances of horizontal text at that height, turned a quarter to the left. Horizontal text and the placement of the box should stay as they are.

The weakness is that Measure and Draw do not agree on the font. Measure calls MakeFont(height, 0), so its width comes from a font with no escapement. Draw calls MakeFont(height, up ? kUpwards : 0), and MakeFont passes that value to CreateFontW as both escapement and orientation. For horizontal text the two fonts are the same. For upward text the box is sized with one font and filled with another.

That matters because GDI realises a rotated font separately. Hinting at a given pixel height moves stems and rounds advances to the pixel grid, and for a font rotated by 900 tenths of a degree GDI probably does this differently or skips part of it. Each glyph may then differ by only a fraction of a pixel or by one pixel, but the differences add up over a title. Nothing in Draw compensates for them.

When the sum comes out longer, the text is cut. The mask has exactly box_width pixels along the reading direction, so whatever TextOutW sets beyond it is lost. When the sum comes out shorter, the title ends early in its box. The callers do depend on the measured width: the page image code lowers the height while Measure reports more than the widest allowed width, and then draws at the height it reached. A width that holds for only one direction undermines that loop.

The remedy I prefer is to stop rotating the font. Draw sets each text horizontally in the mask with the same font that Measure uses, and the quarter turn happens when covered pixels are copied to the canvas. A turn of 90 degrees maps whole pixels to whole pixels, so it needs no resampling and changes no shape. The advances are then the measured ones by construction.

One alternative is to have Measure use the rotated font for upward text. The interface rules that out: Measure takes only the text and the height, and it is documented as the width of the text set horizontally. Another alternative is to keep the rotated font and pass explicit advances taken from the horizontal one. That would correct the length, but the glyph shapes would still come from the rotated font, and surrogate pairs would need care in the advance array.

The mask therefore changes its meaning slightly. Today its width and height are canvas dimensions, and Draw swaps them for upward text. In the new form it lies along the reading direction: length is the box width, height is the character height, and row 0 is the top of the character cell. I rename the width field to length so that nobody reads it as a canvas width. MakeMask still creates a top-down bitmap of 32 bits a pixel.

The test for a covered pixel moves into a small Covered method on Mask, which takes the position along and across the text. It keeps the present rule: the largest of the three colour bytes must be at least kCoveredFrom, which is 128. The present loop skips a pixel when that maximum is below 128, so the two conditions are the same. I do not want to alter the threshold here, because that would change horizontal text as well.

The turn itself is described by two steps on the canvas, one along the text and one across it. Horizontal text steps by (1, 0) along and (0, 1) across. Upward text steps by (0, -1) along, which goes up the picture, and by (1, 0) across, which goes to the right. AxesOf returns the pair for a direction, and CopyCovered adds the multiples of both steps to the placement's x and y. With that, the copy loop is the same for both directions and contains no branch on the direction.

Take an upward text at height 30 with the placement x = 20, y = 150 and a box_width of 90. The present code makes a mask 30 wide and 90 high and starts TextOutW at (0, 90). CopyCovered puts the mask's top row at 150 - 90 + 1 = 61. The box therefore covers columns 20 to 49 and rows 61 to 150 of the canvas.

Under the new lines the mask is 90 long and 30 high, and TextOutW starts at (0, 0). The pixel at along 0, across 4 lands on (24, 150), and the pixel at along 89, across 0 lands on (20, 61). The box is thus the same 30 by 90 rectangle. Now suppose the rotated font needs 92 pixels for a text that measures 90. Today the last 2 pixels of it fall off the top of the box, whereas the new drawing advances by the measured 90.

Horizontal text keeps its result. With the placement x = 150, y = 5, the mask pixel in column 7 and row 3 goes to (157, 8) today. The new loop reaches the same point through 150 + 7 and 5 + 3. The font arguments are also the same as before, because the escapement and orientation for horizontal text are already 0.

Text that lies partly or wholly outside the picture needs no extra handling. The copy asks canvas.At for each covered pixel and skips it when the result is null, and At returns null for negative coordinates as well as for those beyond the picture. An upward text placed at x = -500 simply writes nothing in the columns left of the picture. Glyph parts that overhang the box are still clipped by the mask, which is what the interface promises when it says that nothing outside the box changes.

With no rotated font left, kUpwards has no purpose and MakeFont loses its escapement parameter. That is useful in itself, because the signature no longer lets Measure and Draw ask for different fonts at one height. The comment at the top of the file also has to change, since it says that upward texts use the font's escapement. Callers see no change in any signature. What they can notice is that the pixels of upward text may differ slightly from today's.

A test should pin down the relation between the two directions rather than exact glyph pixels, which depend on the installed font. It can measure a word such as "Kestrel" at height 30 and draw it once in each direction on blank canvases large enough for both. Then, for every position along and across the box, the horizontal pixel at (x + along, y + across) must match the upward pixel at (x + across, y - along), each taken from its own placement. Checks that nothing outside either box changes, and that a clipped upward text is safe, complete the picture.

@@ -1,7 +1,8 @@
 // The TextDrawer backend on the Windows graphics device interface: the "Arial" face at proof
 // quality and normal weight, measured with GetTextExtentPoint32W and drawn with TextOutW into a
-// device-independent bitmap section; upward texts use the font's escapement and orientation of
-// 900 (tenths of a degree). The only file of the program that draws with GDI.
+// device-independent bitmap section. Every text is set horizontally there, the way it is
+// measured; an upward text gets its quarter turn when its pixels go to the canvas. The only
+// file of the program that draws with GDI.
 
 // <windows.h> first: the rest of the system headers build on it.
 #include <windows.h>
@@ -19,8 +20,6 @@
 // Coverage from which a pixel counts as covered: half of the 8-bit scale, as the FreeType
 // backend counts it, so glyphs come out solid even where the system smooths fonts.
 constexpr std::uint8_t kCoveredFrom = 128;
-// Escapement and orientation of upward text, in tenths of a degree.
-constexpr int kUpwards = 900;
 
 // UTF-16 for the wide API; code points beyond the basic plane become surrogate pairs.
 std::wstring ToUtf16(std::u32string_view text) {
@@ -68,18 +67,29 @@
   HGDIOBJ old_;
 };
 
-// A white-on-black mask of the text's box, 32 bits a pixel, top row first.
+// A white-on-black mask of the text's box, 32 bits a pixel, top row first. It lies along the
+// reading direction whichever way the text goes on the canvas: column 0 is where the text
+// starts, row 0 is the top of the character cell.
 struct Mask {
   HBITMAP bitmap = nullptr;
   const std::uint8_t* pixels = nullptr;
-  int width = 0;
-  int height = 0;
-};
-
-Mask MakeMask(HDC dc, int width, int height) {
+  int length = 0;  // along the reading direction
+  int height = 0;  // across it
+
+  // Whether the glyphs cover the pixel `along` the text from its start and `across` it from
+  // the top of the cell. Both must lie inside the mask.
+  bool Covered(int along, int across) const {
+    const std::size_t stride = static_cast<std::size_t>(length) * 4;
+    const std::uint8_t* m = pixels + static_cast<std::size_t>(across) * stride +
+                            static_cast<std::size_t>(along) * 4;
+    return std::max({m[0], m[1], m[2]}) >= kCoveredFrom;
+  }
+};
+
+Mask MakeMask(HDC dc, int length, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biWidth = length;
   info.bmiHeader.biHeight = -height;  // negative: top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -88,7 +98,26 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr || bits == nullptr) return {};
   // A fresh section is zero-filled: black, nothing covered.
-  return {bitmap, static_cast<const std::uint8_t*>(bits), width, height};
+  return {bitmap, static_cast<const std::uint8_t*>(bits), length, height};
+}
+
+// A step of one pixel on the canvas, `y` counted downwards.
+struct Step {
+  int x = 0;
+  int y = 0;
+};
+
+// The two steps that lead over a text's box on the canvas from its reference corner: `along`
+// the reading direction, and `across` it from the top of the character cell to the bottom.
+struct Axes {
+  Step along;
+  Step across;
+};
+
+Axes AxesOf(TextDirection direction) {
+  // Upward text reads up the picture, and its cells extend to the right.
+  if (direction == TextDirection::kUpwards) return {{0, -1}, {1, 0}};
+  return {{1, 0}, {0, 1}};
 }
 
 class GdiTextDrawer : public TextDrawer {
@@ -98,7 +127,7 @@
 
   int Measure(std::u32string_view text, int height) override {
     if (height <= 0 || text.empty()) return 0;
-    GdiObject font(MakeFont(height, 0));
+    GdiObject font(MakeFont(height));
     if (font.get() == nullptr) return 0;
     Selection selected(dc_, font.get());
     const std::wstring wide = ToUtf16(text);
@@ -112,14 +141,11 @@
   void Draw(std::u32string_view text, int height, const TextPlacement& placement,
             PixelCanvas& canvas) override {
     if (height <= 0 || placement.box_width <= 0 || text.empty()) return;
-    const bool up = placement.direction == TextDirection::kUpwards;
-    // The box in device pixels: box_width along the reading direction, height across it.
-    const int mask_width = up ? height : placement.box_width;
-    const int mask_height = up ? placement.box_width : height;
-    Mask mask = MakeMask(dc_, mask_width, mask_height);
+    // The box as the text reads: box_width along the reading direction, height across it.
+    const Mask mask = MakeMask(dc_, placement.box_width, height);
     if (mask.bitmap == nullptr) return;
     GdiObject bitmap(mask.bitmap);
-    GdiObject font(MakeFont(height, up ? kUpwards : 0));
+    GdiObject font(MakeFont(height));
     if (font.get() == nullptr) return;
     {
       Selection selected_bitmap(dc_, bitmap.get());
@@ -128,34 +154,35 @@
       SetTextColor(dc_, RGB(255, 255, 255));
       SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
       const std::wstring wide = ToUtf16(text);
-      // An upward text starts at the bottom left corner of its box and reads up.
-      TextOutW(dc_, 0, up ? mask_height : 0, wide.c_str(), static_cast<int>(wide.size()));
+      // Horizontal for both directions, as measured; CopyCovered turns an upward text.
+      TextOutW(dc_, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
       GdiFlush();
     }
     CopyCovered(mask, placement, canvas);
   }
 
  private:
-  HFONT MakeFont(int height, int escapement) const {
-    return CreateFontW(height, 0, escapement, escapement, FW_NORMAL, FALSE, FALSE, FALSE,
+  // The font for measuring and for drawing in either direction. It is never rotated: GDI may
+  // fit the glyphs and advances of a rotated font differently, and the text would no longer
+  // match the width that Measure gave for it.
+  HFONT MakeFont(int height) const {
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, family_.c_str());
   }
 
   // Puts the text colour on every canvas pixel whose mask pixel is covered. The mask's top left
-  // corner lies at (x, y) for horizontal text and at (x, y - box_width + 1) for upward text.
+  // corner is the text's reference corner and lands on (x, y) in either direction; the other
+  // pixels follow by the direction's steps, which turn an upward text a quarter to the left.
   static void CopyCovered(const Mask& mask, const TextPlacement& placement,
                           PixelCanvas& canvas) {
-    const bool up = placement.direction == TextDirection::kUpwards;
-    const int left = placement.x;
-    const int top = up ? placement.y - placement.box_width + 1 : placement.y;
-    const std::size_t stride = static_cast<std::size_t>(mask.width) * 4;
-    for (int row = 0; row < mask.height; ++row) {
-      const std::uint8_t* line = mask.pixels + static_cast<std::size_t>(row) * stride;
-      for (int col = 0; col < mask.width; ++col) {
-        const std::uint8_t* m = line + static_cast<std::size_t>(col) * 4;
-        if (std::max({m[0], m[1], m[2]}) < kCoveredFrom) continue;
-        std::uint8_t* pixel = canvas.At(left + col, top + row);
+    const Axes axes = AxesOf(placement.direction);
+    for (int across = 0; across < mask.height; ++across) {
+      for (int along = 0; along < mask.length; ++along) {
+        if (!mask.Covered(along, across)) continue;
+        const int x = placement.x + along * axes.along.x + across * axes.across.x;
+        const int y = placement.y + along * axes.along.y + across * axes.across.y;
+        std::uint8_t* pixel = canvas.At(x, y);
         if (pixel == nullptr) continue;
         pixel[0] = placement.colour.blue;
         pixel[1] = placement.colour.green;
